A headless host deletes its private program folder when it is destroyed, so after a failing scenario test nothing is left of the files the program wrote, and nobody can see what the screen showed. Please let a developer set the environment variable SHIZI_KEEP_HOSTS to a folder. Hosts are then made in that folder, which is created if needed, and stay there afterwards. Each kept host should also hold a BMP of the last frame presented, if there was one, and one line on standard error should say where it is. With the variable unset or empty, hosts must be cleaned up as they are today.

The destructor of `HeadlessHost` calls `fs::remove_all(folder_, ec)` unconditionally, and `makeTempFolder` always puts the folder under `fs::temp_directory_path()`. That is right for a normal run, but it gets in the way when a scenario test fails. The files the program rewrote and the bitmap it drew are the best evidence of what went wrong, and they vanish with the host. The last frame is lost too, because the headless display holds it only in memory.

I want this to be an environment variable and not a constructor argument. The tests derive their own hosts from `HeadlessHost` and pass only `SHIZI_MEDIA_DIR`, so an argument would mean changing and rebuilding a fixture for each investigation. A variable works for every fixture at once, and nothing about the class's interface has to change.

The variable names a folder instead of acting as a plain on/off switch. With a switch, kept hosts would pile up in the system's temporary folder among unrelated files. With a folder, the developer chooses a place and can delete all of it later. The `mkdtemp` template stays in use under that parent, so hosts from tests running in parallel still get distinct names.

Both the constructor and the destructor need the answer, and they must agree. If each read the environment separately, a change in between could leave a host behind in the temporary folder, or delete one that was meant to be kept. I therefore read the variable once per process, in a function-local static inside `keepFolder`. The static also makes a relative value absolute at that first read, so a later change of working directory does not send the next host somewhere else.

Take `SHIZI_KEEP_HOSTS=out` with `/work` as the working directory. Under the present lines the variable means nothing: the host lives in something like `/tmp/shizi-host-XXXXXX`, with the six X characters replaced by `mkdtemp`, and is gone after the destructor. Under the new lines `keepFolder` gives `/work/out`, the host is made as `/work/out/shizi-host-XXXXXX` with the same replacement, and the destructor leaves it in place. With the variable unset, or set to an empty string, `keepFolder` gives an empty path, the parent is again `fs::temp_directory_path()`, and `remove_all` runs as before.

For the picture I use `gfx::writeBmp` on `display.lastFrame()`. The destructor body runs before any member is destroyed, so the display is still valid there. A host that is never started may have presented nothing, in which case its frame is empty and I write no file. `writeBmp` goes through a temporary file renamed into place, so even if the name were taken by a link into the shared media, the link should be replaced and its target left alone. If the write fails, one line says so and the folder is still kept, because the other files remain useful.

The chosen folder may not exist yet, so `makeTempFolder` creates it with its parents. If that fails, a line gives the path and the system's reason, after which `mkdtemp` most likely fails as well and the existing message and `std::abort` follow. I prefer that to falling back silently to the temporary folder: the developer asked for the hosts to be kept in one place, and a quiet fallback would send them looking in the wrong one.

A kept host is still the mirrored folder, so whatever `mirror` linked still points at the shared media set. I leave those links in place, because with them the folder remains a complete program folder that can be examined or used again. The cost is that the linked parts are only readable while the media set exists, which is acceptable for a debugging aid. Kept hosts also accumulate from run to run, and clearing them is up to whoever set the variable.

Because the value is read once per process, a test has to set the variable before the first host is made, so it probably belongs in a test program of its own. It should point the variable at a fresh folder that does not exist yet, start and destroy a host, and then check that `folder()` lay under the chosen folder, still exists, and contains `last-frame.bmp` with the desktop's size. A second process without the variable should check that the folder is gone once the host is destroyed.

@@ -1,6 +1,7 @@
 #include "app/Host.h"
 
 #include "app/screens.h"
+#include "gfx/Picture.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder named by the environment variable SHIZI_KEEP_HOSTS: hosts are
+// made in it and stay there, for a look at what a test left behind. Empty
+// when the variable is unset or empty; a host's folder then goes with the
+// host. Read once, so that the making and the end of a host always agree.
+const fs::path& keepFolder() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("SHIZI_KEEP_HOSTS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return dir;
+}
 
 // Mirrors a program folder into `dst`. Files the program rewrites (data/
 // folders) are copied; folders it writes into (pic/ gets the scratch bitmap,
@@ -37,13 +50,32 @@
     }
 }
 
+// A new folder of the host's own, among the kept ones if they are kept.
 std::string makeTempFolder() {
-    std::string tmpl = (fs::temp_directory_path() / "shizi-host-XXXXXX").string();
+    fs::path parent = keepFolder();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec)
+            std::cerr << "shizi: cannot make " << parent << ": " << ec.message() << "\n";
+    }
+    std::string tmpl = (parent / "shizi-host-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::cerr << "shizi: cannot make a temporary folder\n";
         std::abort();
     }
     return tmpl + "/";
+}
+
+// Completes a host folder that is kept: adds the last frame shown, if any,
+// and says where the folder is.
+void finishKept(const gfx::Picture& lastFrame, const std::string& folder) {
+    const std::string file = folder + "last-frame.bmp";
+    if (!lastFrame.empty() && !gfx::writeBmp(lastFrame, file))
+        std::cerr << "shizi: cannot write " << file << "\n";
+    std::cerr << "shizi: host kept in " << folder << "\n";
 }
 
 } // namespace
@@ -61,6 +93,10 @@
 }
 
 HeadlessHost::~HeadlessHost() {
+    if (!keepFolder().empty()) {
+        finishKept(display.lastFrame(), folder_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
